The arguments of a vlxfs command can only be typed on the command line. Anyone who wants to `stat` or `cat` a long list of names has to squeeze them through the shell, with its quoting rules and length limit, or start the program many times.

Please add an option `--args-from FILE` that takes further arguments for the command from a UTF-8 text file, one a line, with `-` meaning standard input. They should take the option's place among the other arguments, and a line must never be read as an option. Unreadable or badly encoded input should be a clear usage error, and `--help` should describe the option.

Today the only code that stores an argument of the command is the end of `Positional`, which converts one command-line argument with `Wide` and pushes it onto `m_options.args` and `m_options.argsUtf8`. Every name therefore has to be a separate element of the argument list. A list with hundreds of names meets the shell's quoting rules and the operating system's length limit before vlxfs sees any of it.

There is no way around this in the present options. `--args-from` is not in the list of names that take a value, so `vlxfs stat a.txt --args-from list.txt b.txt` fails with "unknown option --args-from". The form `--args-from=list.txt` fails as well, with "unknown option --args-from=list.txt", because the message uses the whole argument.

I want the lines of the file to end up exactly where typed arguments end up. `SOptions` already has the two lists, and `main.cpp` already calls `ParseCommandLine` with the options to be filled, so neither the structure nor the caller needs to change. The commands probably need no change either, since they have no reason to care whether a name was typed or read.

The file should be read at the moment the option is parsed. Reading at that moment gives the order for free: the arguments before the option are already in the lists, the lines come next, and later arguments follow. If I only recorded the file name and read it later, I would also have to remember the position, and `SOptions` has no field for that. The price is that a file is read even when the command line later turns out to be wrong, which I accept.

The lines go straight into the argument lists and not through `ParseOption` or `Positional`. A line `--raw` is thus a plain name, and a line `ls` is never taken for the command, even when `--args-from` stands before the command. The alternative is a general response file whose lines may hold options too. That would need quoting rules of its own, and a list of file names could then change how the program runs.

The comment in `Positional` states an important property: both lists grow together, so an index means the same argument in each. With a second source of arguments, I do not want two copies of that pair of `push_back` calls. I move them into a small function, `AddArgument`, which both `Positional` and the file reader call after their conversion has succeeded. The comment moves with them.

I name the option after arguments and not after names, because I do not restrict it to certain commands. The existing rules on how many arguments a command takes probably judge the finished lists, so they should apply to lines from a file without change. An empty file simply adds nothing, and a command that needs a name should then complain as it does when none is typed. That is worth confirming with a test.

Text files bring details that an argument list does not have. A file from a Windows editor may begin with the bytes EF BB BF and end its lines with CRLF. I open the file in binary, so `ReadArguments` removes the mark from the first line and one trailing `'\r'` from each line. Without this, the first name would begin with U+FEFF and other names would end in a carriage return, and the lookups would miss for a reason that is hard to see. Empty lines are skipped, because a blank line at the end of a list is common and an empty name is hardly ever meant. The consequence is that a name which really ends in `'\r'` needs a second `'\r'` after it in a file, but it can still be typed.

Take `list.txt` with the contents `maps/one.txt\r\n\r\n--raw\n` and the command line from above. Under the present lines the result is the unknown option error. Under the new lines, `args` holds `a.txt`, `maps/one.txt`, `--raw` and `b.txt`, in that order, and `argsUtf8` holds the same four texts. The second line of the file contributes nothing, and `--raw` does not switch on raw names.

For bad encoding I call `FromUtf8` directly instead of `Wide`, because the message in `Wide` speaks of an argument and would not tell the user where to look. If the second line of `list.txt` holds the bytes C3 28, the new message is "line 2 of list.txt is not a UTF-8 argument". Skipped empty lines still count, so the number agrees with an editor. I refuse a line that contains a NUL byte with the same message. The command line can never deliver such a name, so later code may well not expect one, and NUL-separated output from another tool is an easy mistake to make here.

There are three failures around the file itself. An empty value, as in `--args-from=`, gives "--args-from needs a file", in the same manner as the message for an empty `--mount`. A file that does not open gives "cannot open" and its name. A read error in the middle also ends the `std::getline` loop, so I test `stream.bad()` afterwards and report "cannot read". Otherwise a truncated list would pass for a complete one.

The file name goes through `Wide` and then `PathFromWide`, which the text helpers declare for turning wide text into a native path. That way a name outside ASCII also opens on Windows, where a narrow string passed to `std::ifstream` would be read in the local code page. A relative name is resolved against the current directory at the time of parsing, which is probably the directory where vlxfs was started. For `-` I read `std::cin` and call it "standard input" in messages. A file that is really named `-` can be given as `./-`.

Three more places have to agree with this. The list of names in `ParseOption` must know the option, because whatever is not in it is reported as unknown. `SetValue` needs a branch before its fallback, since the comment at that list says that it stores what it does not recognise as a pack. The usage text gets an entry of its own ahead of the output options, with the skipping of empty lines and the meaning of `-`.

The tests should pin down the order with typed arguments on both sides of the option, and the option standing before the command. They should cover a line that looks like an option, CRLF endings, a leading byte order mark and blank lines. They should also check the line number in the encoding message, a missing file, and that both lists keep equal length. Two uses of the option in one command line should add up, since each one only appends.

@@ -4,10 +4,13 @@
  * Options may therefore stand before or after the command. The first error ends the work with
  * false and a message in sError. The checks treat an empty sError as success, so the caller must
  * pass it in empty. Names are kept in both wide and UTF-8 form, the latter for the mounts and for
- * pack.
+ * pack. --args-from adds the lines of a file to the command's arguments while the first pass runs,
+ * so they stand where the option stood.
  */
 #include "options.h"
 
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -58,6 +61,67 @@
     }
     path.sDirectory = *sWide;
     return true;
+}
+
+// Adds one argument of the command. Both lists grow together, after the conversion has succeeded,
+// so an index means the same argument in each.
+void AddArgument(SOptions& options, const std::wstring& sWide, const std::string& sUtf8)
+{
+    options.args.push_back(sWide);
+    options.argsUtf8.push_back(sUtf8);
+}
+
+// Adds each line of the stream as an argument; empty lines are skipped. A line is never read as an
+// option or as the command. sSource names the input in messages.
+bool ReadArguments(std::istream& stream, const std::string& sSource, SOptions& options,
+                   std::string& sError)
+{
+    std::string sLine;
+    // Skipped lines count too, so the number in a message agrees with an editor.
+    for (std::size_t uLine = 1; std::getline(stream, sLine); ++uLine) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the name.
+        if (uLine == 1 && sLine.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            sLine.erase(0, 3);
+        // A CRLF ending leaves its '\r' here, since files are read in binary.
+        if (!sLine.empty() && sLine.back() == '\r')
+            sLine.pop_back();
+        if (sLine.empty())
+            continue;
+        // A NUL cannot come from the command line, so it is refused here as well.
+        const auto sWide = FromUtf8(sLine);
+        if (!sWide || sLine.find('\0') != std::string::npos) {
+            sError = "line " + std::to_string(uLine) + " of " + sSource +
+                     " is not a UTF-8 argument";
+            return false;
+        }
+        AddArgument(options, *sWide, sLine);
+    }
+    // A read error ends the loop just as the end of the file does, but the list is then incomplete.
+    if (stream.bad()) {
+        sError = "cannot read " + sSource;
+        return false;
+    }
+    return true;
+}
+
+// --args-from FILE: "-" is the standard input.
+bool ReadArgumentsFrom(const std::string& sFile, SOptions& options, std::string& sError)
+{
+    if (sFile.empty()) {
+        sError = "--args-from needs a file";
+        return false;
+    }
+    if (sFile == "-")
+        return ReadArguments(std::cin, "standard input", options, sError);
+    const auto sWide = Wide(sFile, sError);
+    if (!sWide)
+        return false;
+    std::ifstream stream(PathFromWide(*sWide), std::ios::binary);
+    if (!stream) {
+        sError = "cannot open " + sFile;
+        return false;
+    }
+    return ReadArguments(stream, sFile, options, sError);
 }
 
 // Walks the arguments once with the index m_i, which Value also moves on when it takes the
@@ -133,7 +197,8 @@
         // the next argument. SetValue relies on this list: what it does not recognise it stores as
         // a pack.
         if (sName != "--app-dir" && sName != "--path" && sName != "--pack" && sName != "--packs" &&
-            sName != "--hint" && sName != "--mask" && sName != "--mount") {
+            sName != "--hint" && sName != "--mask" && sName != "--mount" &&
+            sName != "--args-from") {
             m_sError = "unknown option " + sArg;
             return false;
         }
@@ -173,6 +238,10 @@
             m_options.mounts.push_back({sValue});
             return true;
         }
+        // Read at once and not after the loop, so the lines keep the option's place among the
+        // arguments.
+        if (sName == "--args-from")
+            return ReadArgumentsFrom(sValue, m_options, m_sError);
         if (sName == "--path") {
             SSearchPathOption path;
             if (!ParseSearchPath(sValue, path, m_sError))
@@ -216,10 +285,7 @@
         auto sWide = Wide(sArg, m_sError);
         if (!sWide)
             return false;
-        // Both lists grow together, after the conversion has succeeded, so an index means the same
-        // argument in each.
-        m_options.args.push_back(*sWide);
-        m_options.argsUtf8.push_back(sArg);
+        AddArgument(m_options, *sWide, sArg);
         return true;
     }
 
@@ -368,6 +434,12 @@
   --follow-links     also pack the files that symbolic links outside DIR lead
                      to (by default they are skipped with a warning)
 
+Arguments:
+  --args-from FILE   take further arguments of COMMAND from FILE, UTF-8 text
+                     with one argument a line, as if they stood in place of
+                     this option; empty lines are skipped and no line is read
+                     as an option; "-" reads standard input; repeatable
+
 Output:
   --explain          which: list every probe of the lookup, in its order
   --json             JSON output for which, stat, ls, conflicts and verify
